The title and time labels over the camera snapshot can be placed only by dragging them with the mouse, which makes it hard to shift one by a single pixel or line two up exactly. After clicking a label, the user should be able to move it with the arrow keys, by one pixel per key press, or by eight pixels with Shift held. The label must obey the same picture limits as in a drag, and position() must report the new corner after a key move. Arrow keys pressed during a drag should not disturb it. The label with keyboard focus should be visibly marked.

The widget moves only in mouseMoveEvent at present. That handler takes the global cursor point, subtracts m_position, adds the top-left corner of m_geometry, limits the result to m_area and calls move(). The precision is therefore whatever the user's hand manages. Moving a label by exactly one pixel, or bringing the time label to the same left edge as the title, takes patience and luck.

Arrow keys are the usual answer for fine placement, and the widget already has what they need. m_area gives the limits, and pos() gives the current corner. What is missing is a way to receive keys, a step size, and the same limiting that a drag applies.

The class declaration has no key handler, and I want to leave the header alone, so overriding keyPressEvent is out. A QShortcut per key, created in the constructor as a child of the widget, does the same job with no new declaration. Its lambda captures this inside a member function, so it can use the private members directly. QShortcut also repeats while a key is held, so a longer move does not need many separate presses.

The shortcut context matters. The class serves both the title and the time, so one page probably holds two of these widgets. With the default window context, both would claim the same arrow keys, and Qt would treat the keys as ambiguous. Qt::WidgetShortcut makes a shortcut answer only while its own widget has the focus. It also leaves the arrow keys alone for any other control that has the focus.

For that the widget has to accept focus, which a QWidget does not do by default. I choose Qt::ClickFocus over Qt::StrongFocus. The user picks a label by clicking it, which is already how a drag starts, and the Tab order of the surrounding page stays free of the labels. StrongFocus could also let a label become the first focused control when the window opens, which would be a surprising side effect of a placement aid.

The limiting in mouseMoveEvent should not exist twice, so I move it into keptInside, which takes the wanted corner, the label size and the area. It keeps the present order, with std::max against the left or top edge first and std::min against the far edge second. That order matters when the label is wider than the area. With an area from 10 that is 400 wide and a label 500 wide, the last step gives -90 today, and it gives -90 afterwards too. Swapping the two steps would quietly change the result of a drag, and that is not wanted here.

Take the same area with a label 100 wide at x = 309. Today a press of the right arrow leaves it at 309, because nothing in the widget reacts to the key. With the shortcuts, the wanted x is 310, the limit is 10 + 400 - 100 = 310, and the label moves to 310. A second press asks for 311 and stays at 310. From 305, Shift with the right arrow asks for 313 and also stops at 310, so a coarse step near the edge ends exactly on the edge instead of being refused.

A drag gives the same numbers as before. With a press at (500, 300), the widget at (40, 20) and the cursor at (510, 295), the wanted corner is still (50, 15), and the same limits then apply to it. Only the place of the arithmetic changes, and the handler shrinks to computing the point and moving there.

The delicate part is m_position, because it has two meanings. Outside a drag it is the top-left corner that position() returns, but during a drag it is the global point of the press. A key move therefore has to write both m_geometry and m_position after calling move(), or position() would keep reporting the old corner, and the page that reads it would probably save that one. For the same reason a key move during a drag must do nothing. If it overwrote m_position, the next mouse move would subtract a corner where it expects a cursor point, and the label would jump. The m_pressed check at the top of the lambda covers this.

The same check also looks at m_area.isEmpty(). Before setOsdInfo supplies an area there is nothing to move within, and the far limit would come out as zero minus the label width, which throws the label out on the left. Ignoring the key is the sensible result there. I do not add this check to the drag, since its behaviour should stay as it is.

With keys involved, the user has to know which label will react. paintEvent already draws the text itself, so it can also draw a dotted rectangle just inside the border when hasFocus() is true. QWidget schedules a repaint when focus arrives or leaves, so no further handler is needed. I draw the frame after the text and at the very edge, which leaves the text position and font untouched. The style's own focus rectangle is an alternative, but some styles show it only after keyboard navigation, and here focus comes from a click.

A test should place a label, call setOsdInfo, give it focus in an active window and send arrow keys. It should check a one-pixel step, an eight-pixel step with Shift, and a stop at all four edges, each time comparing position() with the corner of the widget. Another case should press the mouse button, send an arrow key, move the mouse, and expect the same place as without the key. The comment at the top of the source also needs to mention the keys, because it describes the mouse as the way to move the widget and explains how m_position changes its meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text itself and lets the mouse drag the widget within a given rectangle.
+ * Once clicked, the widget has the focus and the arrow keys move it within the same rectangle.
  * setOsdInfo records the current geometry as the position, so the widget must be placed before
  * that call. During a drag m_position holds the global point of the press and m_geometry the
  * starting place, and moves are computed from these two. The release turns m_position back into
- * the top-left corner.
+ * the top-left corner. A key move happens only outside a drag and records the new corner at once.
  */
 #include "COverplayOSDWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 QFont osdFont()
 {
     return QFont(QString::fromLocal8Bit("宋体"), 12);
+}
+
+// Pixels per key press, without and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 8;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The corner nearest to the wanted one that keeps a label of this size inside the area.
+// The far edge is applied last, so a label larger than the area sticks out at the left or top.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    // QRect::right() is one less than left plus width, hence the sums. An area from 10, 400 wide,
+    // stops a label 100 wide at 310.
+    const int x = std::min(std::max(wanted.x(), area.left()), area.left() + area.width() - size.width());
+    const int y = std::min(std::max(wanted.y(), area.top()), area.top() + area.height() - size.height());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -40,6 +71,27 @@
     m_label->setFont(osdFont());
     // paintEvent draws the text from m_text, so a visible label would show it twice.
     m_label->hide();
+
+    // A click selects the label for the arrow keys. Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addShortcut = [this](const QKeySequence &keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only the focused label answers, otherwise two labels in one window would clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // During a drag m_position is the point of the press and must stay so.
+            if (m_pressed || m_area.isEmpty())
+                return;
+            move(keptInside(pos() + step, size(), m_area));
+            m_geometry = geometry();
+            m_position = m_geometry.topLeft();
+        });
+    };
+    for (const ArrowKey &arrow : ArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        addShortcut(QKeySequence(arrow.key), direction * FineStep);
+        addShortcut(QKeySequence(Qt::SHIFT | arrow.key), direction * CoarseStep);
+    }
 }
 
 void COverplayOSDWidget::setOsdInfo(const QRect &area, const QString &text)
@@ -74,15 +126,8 @@
     if (!m_pressed)
         return;
     // Pressed at (500, 300) with the widget at (40, 20), a cursor at (510, 295) gives (50, 15).
-    QPoint to = event->globalPosition().toPoint() - m_position + m_geometry.topLeft();
-    // The whole label stays inside the picture, whatever its size.
-    to.setX(std::max(to.x(), m_area.left()));
-    // QRect::right() is one less than left plus width, hence the sum. An area from 10, 400 wide,
-    // stops a label 100 wide at 310.
-    to.setX(std::min(to.x(), m_area.left() + m_area.width() - width()));
-    to.setY(std::max(to.y(), m_area.top()));
-    to.setY(std::min(to.y(), m_area.top() + m_area.height() - height()));
-    move(to);
+    const QPoint to = event->globalPosition().toPoint() - m_position + m_geometry.topLeft();
+    move(keptInside(to, size(), m_area));
 }
 
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent *)
@@ -108,6 +153,11 @@
     painter.setPen(Qt::black);
     painter.setFont(osdFont());
     painter.drawText(QRect(0, 0, textWidth(m_text), height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    if (hasFocus()) {
+        // Shows which label the arrow keys move.
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
